The number text tests leave part of the interface unchecked. DoubleDigits and ParseLeadingInt32 have no test here. Several parses are exercised through only one of their UTF-16 and narrow overloads, and the narrow ParseDouble result is never compared. A refused text is often not checked for leaving the output alone, and the bounded integer test barely covers a range that starts above zero. Please cover these cases, including the narrow double functions under a decimal comma and the lowest int64_t, so that a fault in one overload or at one limit makes a test fail. Library behaviour stays as it is.

The number text functions mostly come in pairs, one overload for UTF-16 text and one for narrow text. The tests do not follow that pairing evenly. In the row and column test, ParseRowNumber gets only UTF-16 text and ParseColumnNumber gets only a std::string_view. In the boolean test, ParseXsdBoolean is called only with UTF-16 text, although IsFlagSet right below it is called both ways. The overloads probably share most of their code, but a test should not depend on that.

The second weakness concerns what happens to the output variable. In the lexical forms test, the narrow ParseDouble call checks its return value, and then v8 is never read. A narrow overload that returned true for "1.5" and stored nothing, or stored 1, would pass. Comparing v8 with the same expression that the UTF-16 result already uses closes that hole for both accepted and refused texts.

The bounded integer test has the same problem in a smaller form. Its variable v starts at 0, and the first accepted text is "0", so a parse that reports success without writing goes unnoticed there. After the two refused texts, v is not looked at again. The header says that value is set only on success, so this is a promise that I can check directly.

I turn that test into a table, because the missing cases are combinations of a text and a range. The ranges 0 to 2147483647 and 5 to 9 stay, and the four present texts stay with them. For the small range I add both ends, 5 and 9, and the first number above it, 10. The present lines try only "4" against that range, so nothing yet shows that a lower limit above zero accepts its own value.

The text "4294967301" is worth a row of its own. It is 2^32 + 5, so arithmetic that wraps at 32 bits would turn it into 5, which lies inside 5 to 9. A parse with that fault would accept it, whereas "2147483648" against the full range catches only a wrap to a negative number. The expected result is a refusal, since the header says that a value is refused as soon as it passes maxValue.

Each row of the table runs through both overloads, and each output variable starts at -3. ParseBoundedInt reads only non-negative integers, so no accepted text can produce -3. With the text "10" and the range 5 to 9, the present test has nothing to say, while the new one requires false and an output that is still -3. With "+07" it requires true and 7 from both overloads.

The row and column test can use the same approach without any new rows. For "16385" the table already says that it is a row but not a column. Today the UTF-16 row parse must give 16385 and the narrow column parse must leave -3 behind. With the new lines, both row overloads must give 16385 and both column overloads must return false and leave -3.

The present comment there admits that only the column parse is checked for leaving its output unchanged. I extend the check to rows as well. The header does not repeat the rule beside ParseRowNumber, but it describes row and column numbers as bounded integer parses, and the rule for those is explicit. The existing column check points the same way, so I treat the expectation as safe.

For xsd:boolean, the variable already starts as the opposite of the table value, which is useful for refused texts too. Take "yes": its table value is false, so v starts as true, and the present code checks only that the parse returns false. A parse that also cleared v would pass. I compute the expected final value as the table value for a valid text and its opposite for a refused one, then compare both overloads with it.

DoubleDigits is the ASCII counterpart of DoubleToString: it fills a caller's buffer and returns a length. The header gives 32 characters as the room it needs and says nothing about a terminating zero, so the test must build its string from the returned length. I put that into a small helper, AsciiDigits, instead of repeating the buffer in three tests. The existing table of doubles then serves both functions, including negative zero, which must come out as "0". For NaN and the two infinities the length must be 0, which the helper turns into an empty string.

The locale test is where the narrow functions matter most, because narrow number conversion is the usual place for a decimal comma to slip in. I check that the narrow ParseDouble still reads "1.25" and that DoubleDigits still writes "1.25". I also check that a comma is refused by both overloads in that locale. For this I use "7,5" and not "1,25": v already holds 1.25 at that point, so a parse that wrongly honoured the comma in "1,25" would leave the same number behind and hide the write. These checks are EXPECTs, so the call that restores the locale is still reached after a failure.

ParseLeadingInt32 differs from the other parses because it has no way to refuse a text. It skips leading white space, takes an optional sign and reads digits up to the first other character. So "12px" gives 12, "3.9" gives 3, and "1e3" gives 1. A text without digits at that place gives 0, which covers the empty text, "px12", "-" and "- 5". These cases deserve their own test, since the bounded parses refuse such texts outright and their tables cannot be shared.

Its limits need separate care, because a value out of range becomes the nearest limit and is not refused. I test 2147483647 and 2147483648, which both give the highest int32_t, and the two matching values at the negative end. The texts with twenty nines go beyond 64 bits as well, so they catch an accumulator that is merely wider than the result. For the same reason I add the lowest int64_t to the integer writing test, since negating that value before writing its digits would overflow. It is written as a subtraction, like the lowest int in the same test.

I considered separate tests for the narrow overloads, but they would copy the tables and could drift apart from them. Running both overloads in the same loop keeps one list of expected results, and the case text in each message still says which row failed. std::string and std::string_view are now used by the helper and by more calls, so I include their headers directly. None of this needs a change in the library, because every expectation comes from its documented behaviour or from results that the present tables already state.

@@ -1,6 +1,6 @@
 // Number texts: shortest round-trip doubles, locale-independent reading,
-// bounded integer parses (row and column numbers among them) and xsd:boolean
-// flags.
+// bounded integer parses (row and column numbers among them), the leading
+// integer of a drawing text and xsd:boolean flags.
 #include "model/workbook/number_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/win/text.h"
 
@@ -15,6 +17,13 @@
 
 using cf::U16;
 using cf::U8;
+
+// The text DoubleDigits writes, cut at the length it returns.
+std::string AsciiDigits(double value) {
+  char out[32];
+  const size_t length = cf::DoubleDigits(value, out);
+  return std::string(out, length);
+}
 
 // Checks the conversions between numbers and text in both directions, mostly from tables of a text
 // and its expected result. Doubles are written and read back to show that no bit of the value is
@@ -42,7 +51,10 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
       {-0.0, "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(U8(DoubleToString(c.value)), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(U8(DoubleToString(c.value)), c.text) << c.text;
+    EXPECT_EQ(AsciiDigits(c.value), c.text) << c.text;
+  }
   // These values need many digits or lie far from 1. 9007199254740993 is 2^53 + 1, which no double
   // holds, so the literal is already rounded to 9007199254740992 before it is written.
   for (double v : {1.0 / 3, 2.0 / 3, 1e-300, 123456.789e10, 9007199254740993.0, 0.1 + 0.7}) {
@@ -54,9 +66,11 @@
 
 // The empty text stands for "no number"; ParseDouble refuses empty text, "inf" and "nan" in turn.
 TEST(DoubleToString, RefusesNanAndInfinity) {
-  EXPECT_TRUE(DoubleToString(std::numeric_limits<double>::quiet_NaN()).empty());
-  EXPECT_TRUE(DoubleToString(std::numeric_limits<double>::infinity()).empty());
-  EXPECT_TRUE(DoubleToString(-std::numeric_limits<double>::infinity()).empty());
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_TRUE(DoubleToString(v).empty()) << v;
+    EXPECT_TRUE(AsciiDigits(v).empty()) << v;
+  }
 }
 
 TEST(ParseDouble, LexicalForms) {
@@ -82,6 +96,7 @@
     EXPECT_EQ(v, c.valid ? c.value : -7) << c.text;
     double v8 = -7;
     EXPECT_EQ(cf::ParseDouble(std::string_view(c.text), v8), c.valid) << c.text;
+    EXPECT_EQ(v8, c.valid ? c.value : -7) << c.text;
   }
 }
 
@@ -98,20 +113,51 @@
   EXPECT_TRUE(cf::ParseDouble(u"1.25", v));
   EXPECT_EQ(v, 1.25);
   EXPECT_EQ(U8(DoubleToString(1.25)), "1.25");
+  double v8 = 0;
+  EXPECT_TRUE(cf::ParseDouble(std::string_view("1.25"), v8));
+  EXPECT_EQ(v8, 1.25);
+  EXPECT_EQ(AsciiDigits(1.25), "1.25");
+  // The comma is refused here too. The number differs from 1.25, so a wrong write would show.
+  EXPECT_FALSE(cf::ParseDouble(u"7,5", v));
+  EXPECT_EQ(v, 1.25);
+  EXPECT_FALSE(cf::ParseDouble(std::string_view("7,5"), v8));
+  EXPECT_EQ(v8, 1.25);
   // The locale belongs to the whole process and would affect later tests. The checks above are
   // EXPECTs, so a failure still reaches this line.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(ParseBoundedInt, LimitsOfTheRange) {
-  int32_t v = 0;
-  EXPECT_TRUE(cf::ParseBoundedInt(u"0", 0, 2147483647, v));
-  EXPECT_TRUE(cf::ParseBoundedInt(u"2147483647", 0, 2147483647, v));
-  EXPECT_EQ(v, 2147483647);
   // One above the largest int32_t is refused and does not wrap to a negative number. Both ends of
   // the range belong to it.
-  EXPECT_FALSE(cf::ParseBoundedInt(u"2147483648", 0, 2147483647, v));
-  EXPECT_FALSE(cf::ParseBoundedInt(u"4", 5, 9, v));
+  const struct {
+    const char* text;
+    int32_t minValue, maxValue;
+    bool valid;
+    int32_t value;
+  } cases[] = {
+      {"0", 0, 2147483647, true, 0},
+      {"2147483647", 0, 2147483647, true, 2147483647},
+      {"2147483648", 0, 2147483647, false, 0},
+      {"4", 5, 9, false, 0},
+      {"5", 5, 9, true, 5},
+      {"9", 5, 9, true, 9},
+      {"10", 5, 9, false, 0},
+      {"4294967301", 5, 9, false, 0},  // no wrap to 5
+      {"+07", 5, 9, true, 7},
+      {"-6", 5, 9, false, 0},
+  };
+  for (const auto& c : cases) {
+    // No text gives a negative number, so -3 afterwards shows that a refused text set nothing.
+    const int32_t expected = c.valid ? c.value : -3;
+    int32_t v = -3;
+    EXPECT_EQ(cf::ParseBoundedInt(U16(c.text), c.minValue, c.maxValue, v), c.valid) << c.text;
+    EXPECT_EQ(v, expected) << c.text;
+    int32_t v8 = -3;
+    EXPECT_EQ(cf::ParseBoundedInt(std::string_view(c.text), c.minValue, c.maxValue, v8), c.valid)
+        << c.text;
+    EXPECT_EQ(v8, expected) << c.text;
+  }
 }
 
 TEST(XsdBoolean, OneTrueZeroFalse) {
@@ -124,13 +170,15 @@
       {"", false, false},   {"01", false, false},
   };
   for (const auto& c : cases) {
-    // Starts as the opposite of the expected value, so a parse that reports success without
-    // writing fails.
+    // Starts as the opposite of the value in the table, so a parse that reports success without
+    // writing fails, and so does one that clears the flag for a text it refuses.
+    const bool expected = c.valid ? c.value : !c.value;
     bool v = !c.value;
     EXPECT_EQ(cf::ParseXsdBoolean(U16(c.text), v), c.valid) << c.text;
-    if (c.valid) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_EQ(v, expected) << c.text;
+    bool v8 = !c.value;
+    EXPECT_EQ(cf::ParseXsdBoolean(std::string_view(c.text), v8), c.valid) << c.text;
+    EXPECT_EQ(v8, expected) << c.text;
     // IsFlagSet can't report bad text: "yes" and "TRUE" read as false, just like "0".
     EXPECT_EQ(cf::IsFlagSet(U16(c.text)), c.valid && c.value) << c.text;
     EXPECT_EQ(cf::IsFlagSet(std::string_view(c.text)), c.valid && c.value) << c.text;
@@ -143,6 +191,7 @@
   // wider type.
   EXPECT_EQ(U8(IntToString(-2147483647 - 1)), "-2147483648");
   EXPECT_EQ(U8(Int64ToString(9223372036854775807LL)), "9223372036854775807");
+  EXPECT_EQ(U8(Int64ToString(-9223372036854775807LL - 1)), "-9223372036854775808");
   EXPECT_EQ(U8(Int64ToString(-42)), "-42");
 }
 
@@ -171,18 +220,44 @@
       {"", false, false, 0},
   };
   for (const auto& c : cases) {
+    // A refused text must leave the -3 in place, for rows and columns alike.
+    const int32_t row = c.row ? c.value : -3;
+    const int32_t column = c.column ? c.value : -3;
     int32_t v = -3;
     EXPECT_EQ(cf::ParseRowNumber(U16(c.text), v), c.row) << c.text;
-    if (c.row) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_EQ(v, row) << c.text;
+    int32_t v8 = -3;
+    EXPECT_EQ(cf::ParseRowNumber(std::string_view(c.text), v8), c.row) << c.text;
+    EXPECT_EQ(v8, row) << c.text;
     int32_t w = -3;
-    EXPECT_EQ(cf::ParseColumnNumber(std::string_view(c.text), w), c.column) << c.text;
-    // Only the column parse is checked for leaving its output unchanged on failure.
-    if (!c.column) {
-      EXPECT_EQ(w, -3) << c.text;
-    }
-  }
+    EXPECT_EQ(cf::ParseColumnNumber(U16(c.text), w), c.column) << c.text;
+    EXPECT_EQ(w, column) << c.text;
+    int32_t w8 = -3;
+    EXPECT_EQ(cf::ParseColumnNumber(std::string_view(c.text), w8), c.column) << c.text;
+    EXPECT_EQ(w8, column) << c.text;
+  }
+}
+
+// This parse refuses no text: what follows the digits is ignored, no digits give 0, and a value
+// outside the int32_t range becomes the nearest limit.
+TEST(ParseLeadingInt32, DigitsUpToTheFirstOtherCharacter) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"42", 42},   {" \t-17", -17}, {"+8", 8},  {"007", 7},
+      {"12px", 12}, {"3.9", 3},      {"1e3", 1}, {"5 6", 5},
+      {"", 0},      {"px12", 0},     {"-", 0},   {"- 5", 0},
+      {"2147483647", highest},
+      {"2147483648", highest},
+      {"-2147483648", lowest},
+      {"-2147483649", lowest},
+      {"99999999999999999999", highest},
+      {"-99999999999999999999", lowest},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseLeadingInt32(U16(c.text)), c.value) << c.text;
 }
 
 }  // namespace
